The rendering test for a sealed document is meant to prove that the seal picture shows inside its field and nowhere else, but it only looks at eight single pixels. A picture drawn far too large, or drawn a second time elsewhere on the page, can miss all five outside pixels and still pass. The test should fail whenever the seal's red shows more than a few points beyond the field, anywhere on the page. It should also confirm that the image has the page's size and the documented row layout, because pixel positions depend on both.

The test's name promises that the seal picture shows inside the field only, yet the present lines back up the "only" with five white spots: (50, 50), (300, 209), (159, 100), (159, 300) and (90, 209). Every other pixel outside the seal goes unread. The inside is held better, because the red spots at (104, 154) and (215, 265) lie 4 points from two opposite corners. A picture that is too small or shifted by 5 points therefore misses one of them. A picture that is too large misses nothing.

A concrete case shows how loose this is. The seal belongs at x 100 to 219 and y 150 to 269. Suppose the renderer scales the picture wrongly and fills the columns 91 to 299 and the rows 101 to 299 with red. The three red spots are still red. The spot (90, 209) lies one column to the left of the picture, (300, 209) one column to its right, (159, 100) one row above it and (159, 300) one row below it. All eight expectations hold for a picture of 209 x 199 pixels where 119 x 119 is wanted.

A second case is a picture drawn twice, once in its field and once more with its corner at (400, 600). None of the eight spots falls within the columns 400 to 518, so the copy goes unnoticed. That is exactly the "nowhere else" the test is there to guard, so I treat this as a fault in the test's logic rather than as a missing extra.

The obvious repair is to add more white spots, for example 4 points outside each edge. That would catch the oversized picture but not the second copy, since any finite list of spots leaves gaps. It would also demand that the page be white at new places, and I would have to check first that the sample page has no text there. I prefer to ask the question the test's name asks: where on the page does the seal's red show at all?

So red_box walks every pixel of the image and returns the smallest box that holds the red ones. It uses the same near call with 255, 0, 0 and its tolerance of 8 per channel, so a pixel counts as red under the rule the file already applies. Ordinary black text on the page does not affect the result. Only something red outside the seal would, and on this sample that is probably nothing but a misplaced picture.

The test then compares the four edges of that box with the field. The box stores its last column and row inclusively, so for a seal that starts at 100 and is 119 wide the expected right edge is 218, and the expected bottom edge is 268. For the oversized picture the box is 91, 101, 299, 299, and the edges are off by 9, 49, 81 and 31, so all four expectations fail. For the second copy the left and top edges stay at 100 and 150, but the right edge becomes 518 and the bottom edge 718, which are off by 300 and 450.

The tolerance needs some care. Pixels on the seal's outline may be blended with the background, and the page's real height may not be a whole number of points, so demanding exact edges would make the test brittle. I reuse the distance of 4 that the red corner spots already have. EXPECT_NEAR accepts a difference of exactly 4 and refuses 5, which gives the outward direction the same strictness that the corner spots give the inward one. A correctly drawn picture yields 100, 150, 218, 268, or edges a pixel further in where the outline is blended.

An image without any red must not slip through a bounds check. In that case red_box returns the starting values: left at the width, top at the height, and right and bottom at -1. With one-sided comparisons those values would satisfy every limit. Because EXPECT_NEAR works in both directions, a left edge of 595 against 100 fails, and so do the other three. The red spots would fail as well, but the box check should not depend on them.

Scanning the whole image leans harder on its layout than eight lookups do. The renderer's interface promises 32 bits per pixel and rows from top to bottom, marked by a negative height. I check the width, the negative height and the bit depth in the BMP header before any pixel is read. If the row length were different, the scan would report a skewed box and send the reader looking for a placement fault that does not exist.

I also check that the buffer is long enough for the pixels it announces. For a page of 595 x 842 that is 500,990 pixels, or 2,003,960 bytes after the offset stored at byte 10. These checks are ASSERTs, because nothing read afterwards would mean anything once one of them fails. Half a million small lookups are a modest cost for a test that runs the scan once.

The seal's position is now needed in two places, so it moves into constants at the top of the namespace, together with the distance of 4. The red spots are written in terms of them and keep their values: 100 + 59 and 150 + 59 give the centre (159, 209), the near corner is (104, 154) and the far corner is (215, 265). The five white spots stay as they are, since they still check for white and not merely for the absence of red.

What the test pins down afterwards is both halves of its name: the picture reaches the field's corners, and its red stops at the field's edges across the entire page. One limit remains on purpose: outside the white spots only red counts, so a stray mark in another colour is not reported. That suits a test about the seal picture, and it avoids assumptions about the rest of the sample page.

@@ -2,6 +2,7 @@
 // seal picture shows inside the field's rectangle and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,14 @@
 using quenz_app_docrender_ptr::buffer_ptr;
 using quenz_app_docrender_ptr::doc_ptr;
 using quenz_app_docrender_ptr::page_ptr;
+
+// The seal was placed at x 100, y 150 from the top left, 119 x 119 points.
+constexpr int seal_left = 100;
+constexpr int seal_top = 150;
+constexpr int seal_side = 119;
+// Pixels on the seal's outline may be blended with the page, so the checks allow this many points
+// on either side of it.
+constexpr int edge_slack = 4;
 
 // A file that cannot be opened gives an empty string, not an error, so the caller checks for
 // emptiness.
@@ -50,6 +59,27 @@
 // Each channel may be off by 8: 247, 8, 8 still passes as red, 246, 0, 0 does not.
 bool near(const rgb& p, int r, int g, int b) {
     return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
+}
+
+// A box of pixels; right and bottom are the last column and row inside it.
+struct box {
+    int left, top, right, bottom;
+};
+
+// The smallest box that holds every red pixel of the image. Without a red pixel it is
+// {width, height, -1, -1}, which is near no real box.
+box red_box(const std::string& bmp, int width, int height) {
+    box found{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!near(pixel_at(bmp, width, x, y), 255, 0, 0)) continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
 }
 
 class RenderSealed : public ::testing::Test {
@@ -101,7 +131,14 @@
     buffer_ptr owner(raw);
     const std::string bmp(reinterpret_cast<const char*>(raw), size);
 
-    // The seal was placed at x 100, y 150 from the top left, 119 x 119 points.
+    // Pixel positions mean something only in the promised layout: as wide and high as asked for,
+    // 32 bits a pixel, rows from top to bottom, which a BMP marks with a negative height.
+    ASSERT_EQ(u32_at(bmp, 18), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(static_cast<std::int32_t>(u32_at(bmp, 22)), -height);
+    // The bit depth takes two bytes; the next two belong to another field.
+    ASSERT_EQ(u32_at(bmp, 28) & 0xFFFFu, 32u);
+    ASSERT_GE(bmp.size(), u32_at(bmp, 10) + static_cast<size_t>(width) * height * 4);
+
     struct spot {
         int x, y;
         bool red;
@@ -109,7 +146,10 @@
     // The seal spans x 100 to 219 and y 150 to 269. The red corner spots lie 4 points inside it,
     // so a picture shifted by 5 points or more misses one of them.
     const spot spots[] = {
-        {159, 209, true},  {104, 154, true},  {215, 265, true},   // centre and near the corners
+        // centre and near the corners
+        {seal_left + seal_side / 2, seal_top + seal_side / 2, true},
+        {seal_left + edge_slack, seal_top + edge_slack, true},
+        {seal_left + seal_side - edge_slack, seal_top + seal_side - edge_slack, true},
         {50, 50, false},   {300, 209, false}, {159, 100, false},  // left, right, above
         {159, 300, false}, {90, 209, false},
     };
@@ -122,6 +162,14 @@
             EXPECT_TRUE(near(p, 255, 255, 255))
                 << "outside the seal at " << s.x << "," << s.y << ": " << p.r << " " << p.g << " " << p.b;
     }
+
+    // The spots outside leave room for a picture drawn too large or a second time elsewhere, so
+    // the red of the whole page must end where the seal ends.
+    const box red = red_box(bmp, width, height);
+    EXPECT_NEAR(red.left, seal_left, edge_slack);
+    EXPECT_NEAR(red.top, seal_top, edge_slack);
+    EXPECT_NEAR(red.right, seal_left + seal_side - 1, edge_slack);
+    EXPECT_NEAR(red.bottom, seal_top + seal_side - 1, edge_slack);
 }
 
 }  // namespace
